After the driver refuses an offscreen resize, ReadPixels can fail on a good target because of a GL error left by earlier calls. If the old target cannot be restored, its size is still reported. Read-back should judge only its own read, and a lost target should report size 0 and allow retrying the old size.

Two things go wrong after Resize asks for a size the driver will not give. ReadPixels decides success with a single glGetError after glReadPixels, but GL keeps an error until someone fetches it, so that check also picks up errors recorded long before the read. A refused allocation probably leaves one behind. Separately, Resize ignores the result of Allocate(oldW, oldH). If that call fails too, for example when memory is short, width_ and height_ still hold the old size although no usable target exists.

Take a 720 x 1280 target and Resize(8192, 8192) on a driver limited to 4096 a side. Resize returns false and the old size is allocated again. If GL_INVALID_VALUE is still pending, the next ReadPixels reads correctly, then sees that error, clears rgba and returns false. With pending errors fetched before the read, the same call returns true with 3,686,400 bytes. If restoring 720 x 1280 fails as well, a later Resize(720, 1280) currently matches width_ and height_ and returns true without allocating anything. With both set to 0 it goes on to Allocate. The Android host returns the result of Resize together with MakeCurrent, so it would take that false success as a working target.

I clear the errors in ReadPixels rather than after a failed Resize, because that check is what misattributes them, and drawing code can leave errors too. The consequence is that ReadPixels stops failing for an earlier GL mistake, which was never a dependable signal, since the failing call consumed the error. The loop needs a bound, because a lost context may keep returning an error; 16 is ample for the few error kinds GLES2 has. In Resize, an oldW of 0 means there is nothing to restore, so I skip the second Allocate.

A test can raise an error on purpose with glEnable(0), then expect ReadPixels to return true with width times height times 4 bytes. A failed restore is hard to provoke on a real driver, so that branch probably has to rest on review.

@@ -127,7 +127,13 @@
   if (!MakeCurrent()) return false;
   const int oldW = width_, oldH = height_;
   if (Allocate(w, h)) return true;
-  Allocate(oldW, oldH);  // keep a usable target
+  // Keep a usable target. When the old size cannot be had again either, there
+  // is none: a size of 0 says so, and makes a later Resize to the old size
+  // allocate instead of taking it for unchanged.
+  if (oldW == 0 || !Allocate(oldW, oldH)) {
+    width_ = 0;
+    height_ = 0;
+  }
   return false;
 }
 
@@ -164,6 +170,13 @@
   const size_t row = size_t(width_) * 4;
   rgba->assign(row * size_t(height_), 0);
   glFinish();
+  // GL keeps an error until it is fetched. Those of earlier calls (a target
+  // size the driver refused, say) are no fault of this read: drop them, so
+  // that the check below sees its own. Bounded, as a lost context may go on
+  // reporting an error for ever.
+  constexpr int kMaxStaleErrors = 16;
+  for (int i = 0; i < kMaxStaleErrors; ++i)
+    if (glGetError() == GL_NO_ERROR) break;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
   if (glGetError() != GL_NO_ERROR) {
